The receipt import fuzz target predicts a feed's outcome only as totals, so it can miss an import that stores the wrong receipt while the numbers still add up. It also imports each feed just once, although a synchronisation may well receive the same receipts again. After each parsed input, the target should confirm that the feed's access keys are held exactly as the outcome requires, whether the import succeeded or failed. A feed that was stored should also be accepted when it comes again and store no further receipts or item lines. The existing checks must stay.

The target predicts what an import should do in `ContarFeed`, which walks the feed and returns a `Contagem`. That struct holds only numbers, among them `cupons`, `itens` and `emitentes`. Everything `ContarFeed` learns about access keys lives in the local set `vistas` and is discarded when the function returns. Whatever the target checks after the import can therefore rest only on totals, never on which receipts are in the database.

Totals are a weak oracle for a deduplicating import. Take a database that already holds key "A" and a feed with two receipts, "A" and "B", each without item lines. `ContarFeed` skips "A" as already stored and predicts one receipt. A faulty import that inserted "A" a second time and skipped "B" would also add one receipt and report one, so the totals agree and the fault goes unnoticed. If the schema makes `chave_acesso` unique, that particular fault is ruled out, but the fuzz target should not depend on that.

The failure side has the same blind spot. A rejected feed should leave the database as it was, and equal row counts before and after do not prove it. An import that removed one held receipt and kept one new one before throwing would leave the receipt count unchanged. Asking for the keys themselves settles it: a key that was new to the database must be absent after a failure, and a key that was already held must still be there.

The second gap is repetition. `TestOneInput` calls `ImportarCupons` once per input, so a feed meets its own stored receipts only if the fuzzer happens to produce the same keys again before the next cleanup. Yet skipping receipts that are already held is the property a synchronisation relies on when a reply overlaps an earlier one. Running the same document a second time right after a success exercises that path on every accepted feed.

To carry the keys out of `ContarFeed`, I make its result an `Esperado`, which derives from `Contagem` and adds two sets, `novas` and `antigas`. Deriving keeps `esperado.cupons` and `esperado.itens` valid where they are used today, so the existing comparisons need no rewording. The prediction of the totals does not change either: a repeated key is still skipped through `vistas`, a held key is still skipped, and only a new key goes on to be counted.

`ChaveGuardada` answers yes or no, which cannot distinguish one stored copy from two. I replace it with `VezesGuardada`, which runs `SELECT COUNT(*)` for the key. `ContarFeed` only needs to know whether the count is zero, while the checks after the import compare the exact number. One query serves both uses, so the prediction and the verification read the database in the same way.

That replacement also closes a quiet hole. The present function ignores the result of `sqlite3_prepare_v2` and treats every step result other than `SQLITE_ROW` as "not stored", so a busy database would look like a missing key. An aggregate without a `GROUP BY` always yields a row, so in `VezesGuardada` any other result is an error, and it goes to `Violacao` with the result code.

The import call itself moves into a helper, `Importar`, because it now happens twice and both runs should treat exceptions and the last progress line identically. It returns a small struct that I unpack with a structured binding into `falhou` and `ultima_linha`, the names the surrounding code already uses. The code base already uses `std::variant` and `std::string_view`, so C++17 is available.

`VerificarChaves` takes a set, the number of copies each key should have and a message. After the first import, `novas` must be held once on success and zero times on failure, while `antigas` must be held once in both cases. When a key breaks the rule, the helper prints it before trapping, because the two numbers that `Violacao` shows do not identify the receipt. In the "A" and "B" example, the new check stops with "access key: B" and the pair (0, 1).

`VerificarRepeticao` runs only after a success. By then every receipt with a key is held, so the second import has nothing left to store, and its values have already been accepted once. It must not throw, the receipt and item line counts must stay where they were, and the last progress line must be "Foram adicionados 0 cupons.\n". The key checks then run again, which would catch a replacement that leaves the counts alone.

A feed that contains "A" twice, imported into an empty database, shows the ordinary path. `ContarFeed` predicts one receipt and puts "A" in `novas`; the second occurrence stops at `vistas`. After the first import, `VezesGuardada` must return 1 for "A". The repetition must report zero receipts and leave that count at 1. Today the same input ends after the first import, and nothing confirms that the stored row is "A".

I considered also repeating a feed that failed and requiring it to fail again. That is probably true, but it says more about determinism than about what is stored, and the key checks already cover the state a failure leaves behind. Stopping halfway by returning false from the progress callback is another candidate. The header says only that this stops between receipts, not whether the stored part is kept, so I would be guessing at the expectation.

For issuers, the repetition requires only that their number does not shrink. Whether the import touches `emitente` for a receipt it then skips still has to be checked in its own code, and a stricter rule could trap on harmless behaviour. Receipts whose key is absent or null need no special care, because they enter neither set and store nothing in either run. A key that is not a string is counted but enters neither set, as the import probably rejects such a feed anyway.

The cost is a second import for each accepted feed and a few extra queries for each distinct key. Feeds from a fuzzer are small and the tables are emptied regularly, so I accept the lower throughput in exchange for the stronger checks. `VerificarIntegridade` stays last, which means the integrity check now also covers whatever the second import wrote. The comment at the top lists what the target guarantees, so it has to mention the keys and the repeated feed as well.

@@ -1,8 +1,9 @@
 // The receipt feed as the service might send it: parsed as the synchronisation worker parses it
 // and imported into a real database file. After every input, on a second connection (so only
 // what was committed counts): either every receipt of the feed that has an access key was stored
-// with all its lines, or nothing was; the import's own count matches; the file passes SQLite's
-// integrity check; and no transaction was left open.
+// with all its lines, or nothing was; the feed's access keys are held as that outcome requires,
+// none twice; the import's own count matches; a feed that was stored stores nothing more when it
+// comes again; the file passes SQLite's integrity check; and no transaction was left open.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -37,6 +38,13 @@
     long long cupons = 0;
     long long itens = 0;
     long long emitentes = 0;
+};
+
+// What an import of a feed should store, and the feed's access keys: those not held before the
+// import and those already held.
+struct Esperado : Contagem {
+    std::set<std::string> novas;
+    std::set<std::string> antigas;
 };
 
 long long ContarLinhas(const char* sql) {
@@ -69,14 +77,18 @@
     if (!ok) Violacao("PRAGMA integrity_check is not ok", rc);
 }
 
-// Whether a receipt with this access key is stored (as the second connection sees it).
-bool ChaveGuardada(const std::string& chave) {
+// How many receipts with this access key are stored (as the second connection sees them).
+long long VezesGuardada(const std::string& chave) {
+    const char* sql = "SELECT COUNT(*) FROM cupom WHERE chave_acesso = ?";
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(g_leitor, "SELECT 1 FROM cupom WHERE chave_acesso = ?", -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(g_leitor, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        Violacao(sqlite3_errmsg(g_leitor));
     sqlite3_bind_text(stmt, 1, chave.data(), static_cast<int>(chave.size()), SQLITE_TRANSIENT);
-    const bool guardada = sqlite3_step(stmt) == SQLITE_ROW;
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW) Violacao("key count failed (transaction left open?)", rc);
+    const long long n = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
-    return guardada;
+    return n;
 }
 
 // What a whole import of `dados` stores: the receipts that have an access key (the import
@@ -84,8 +96,8 @@
 // absent or null, or already stored or seen earlier in the feed) and their lines ("itens" absent
 // or null: none; an array or object: its elements; any other value is taken as one line, which
 // the import then rejects).
-Contagem ContarFeed(const nlohmann::json& dados) {
-    Contagem esperado;
+Esperado ContarFeed(const nlohmann::json& dados) {
+    Esperado esperado;
     std::set<std::string> vistas;
     for (const nlohmann::json& d : dados) {
         if (!d.is_object()) continue;  // the import rejects it, and with it the whole feed
@@ -93,7 +105,12 @@
         if (chave == d.end() || chave->is_null()) continue;
         if (chave->is_string()) {
             const std::string& texto = chave->get_ref<const std::string&>();
-            if (!vistas.insert(texto).second || ChaveGuardada(texto)) continue;
+            if (!vistas.insert(texto).second) continue;
+            if (VezesGuardada(texto) != 0) {
+                esperado.antigas.insert(texto);
+                continue;
+            }
+            esperado.novas.insert(texto);
         }
         ++esperado.cupons;
         const auto itens = d.find("itens");
@@ -104,6 +121,55 @@
 
 void Executar(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Violacao(sqlite3_errmsg(db));
+}
+
+struct Importacao {
+    bool falhou = false;
+    wxString ultima_linha;  // the last progress line received
+};
+
+Importacao Importar(const nlohmann::json& dados) {
+    Importacao resultado;
+    try {
+        g_banco->ImportarCupons(dados, [&resultado](wxString linha) {
+            resultado.ultima_linha = linha;
+            return true;
+        });
+    } catch (const std::exception&) {
+        resultado.falhou = true;
+    } catch (...) {
+        resultado.falhou = true;
+    }
+    return resultado;
+}
+
+// Each of `chaves` must be stored exactly `vezes` times.
+void VerificarChaves(const std::set<std::string>& chaves, long long vezes, const char* mensagem) {
+    for (const std::string& chave : chaves) {
+        const long long n = VezesGuardada(chave);
+        if (n == vezes) continue;
+        std::fprintf(stderr, "access key: %s\n", chave.c_str());
+        Violacao(mensagem, n, vezes);
+    }
+}
+
+// The feed just stored comes again, as a synchronisation may receive it: every receipt with a
+// key is held by now, so the import must accept the feed and store no receipt and no line.
+void VerificarRepeticao(const nlohmann::json& dados, const Contagem& antes,
+                        const Esperado& esperado) {
+    const auto [falhou, ultima_linha] = Importar(dados);
+    if (falhou) Violacao("a feed already stored was rejected");
+    const Contagem depois = ContarBanco();
+    if (depois.cupons != antes.cupons)
+        Violacao("a repeated feed changed the receipts", antes.cupons, depois.cupons);
+    if (depois.itens != antes.itens)
+        Violacao("a repeated feed changed the item lines", antes.itens, depois.itens);
+    if (depois.emitentes < antes.emitentes)
+        Violacao("a repeated feed lost issuers", antes.emitentes, depois.emitentes);
+    if (ultima_linha != wxString("Foram adicionados 0 cupons.\n"))
+        Violacao("the final progress line of a repeated feed is wrong");
+    VerificarChaves(esperado.novas, 1, "copies of a new key after a repeated feed");
+    VerificarChaves(esperado.antigas, 1, "copies of an old key after a repeated feed");
 }
 
 }  // namespace
@@ -156,19 +222,8 @@
     }
 
     const Contagem antes = ContarBanco();
-    const Contagem esperado = ContarFeed(dados);
-    bool falhou = false;
-    wxString ultima_linha;
-    try {
-        g_banco->ImportarCupons(dados, [&ultima_linha](wxString linha) {
-            ultima_linha = linha;
-            return true;
-        });
-    } catch (const std::exception&) {
-        falhou = true;
-    } catch (...) {
-        falhou = true;
-    }
+    const Esperado esperado = ContarFeed(dados);
+    const auto [falhou, ultima_linha] = Importar(dados);
     const Contagem depois = ContarBanco();
 
     const long long cupons = depois.cupons - antes.cupons;
@@ -187,6 +242,9 @@
             wxString::Format("Foram adicionados %d cupons.\n", static_cast<int>(esperado.cupons));
         if (ultima_linha != final_esperado) Violacao("the final progress line is wrong", cupons);
     }
+    VerificarChaves(esperado.novas, falhou ? 0 : 1, "copies of a new key after the import");
+    VerificarChaves(esperado.antigas, 1, "copies of an old key after the import");
+    if (!falhou) VerificarRepeticao(dados, depois, esperado);
     VerificarIntegridade();
     return 0;
 }
